Choosing a session model and sending a message to an agentic room each have their own copy of the same procedure: open the room, read its session model, compare it with the wanted model, refuse a sealed room and send the guarded change. The configuration reads the same session model data a third time. These copies can drift apart, so a user could be offered a model change that sending then refuses. Please have the three share one reading and one set of rules. Results, failures, request bodies and session binding must stay as they are today.

The session model of a room matters in three operations: chooseSessionModel moves a room to a model, sendToRoom moves it when a message asks for another model, and configurationFrom reports the model and whether it is sealed. All three start from the same "sessionModel" object, but each takes it apart for itself with member and stringMember. Only the request body is shared today, through sessionModelChange.

The two writing operations repeat more than the reading. Both test agenticSession(sessionId) and then call either fetchRoom or createDefaultRoom. Both compare logicalModelId with the wanted id, throw kSessionModelSealed when the flag is set, build the "/session-model" path and send the PUT. None of this is wrong today. The risk lies in the next change to one of these rules, because whoever makes it has to find the other copy as well.

The order of two checks shows why that matters. A room that already uses the wanted model has to succeed even when it is sealed, and only a real change may be refused. chooseSessionModel gets this from an early co_return placed before the sealed check, with a comment that explains it. sendToRoom gets it by nesting the sealed check inside the comparison. The rule is the same but the shape differs, so it is easy to break one of them without noticing.

I therefore want a small value, RoomSessionModel, that holds what the room says: whether there is session model data, whether it is sealed, the model id, the display name, the room version and the revision. One function, sessionModelOf, fills it from the room. The decision goes into mustChangeTo, which returns false when the room already has the model, throws when the room is sealed, and returns true otherwise. The comparison and the sealed check then sit next to each other in one fixed order.

Take a room with version 7 whose session model has logicalModelId "model-a", revision 3 and sealed true. Under the present lines, choosing "model-a" returns the conversation id without a PUT, and choosing "model-b" throws kSessionModelSealed. With mustChangeTo, "model-a" gives false and chooseSessionModel returns the same id, while "model-b" reaches the sealed check and throws the same failure. A message that asks for "model-b" in that room is refused in both versions before its turn is posted.

Now let the same room be unsealed. Choosing "model-b" sends logicalModelId "model-b", expectedRoomVersion 7 and expectedSelectionRevision 3 today, and changeTo builds the same three fields from the stored values. If the room carries no version, the present code sends an explicit null. A default Json is null and sessionModelOf only overwrites it when the member exists, so the guard field still goes out as null and is not dropped from the body.

An empty model id needs care, because the operations treat it differently. configurationFrom ignores an empty logicalModelId and selects nothing from it, while chooseSessionModel compares whatever string is there. If sessionModelOf turned an empty string into an absent id, the comparison would change for an empty wanted id. I keep the id as the room names it, and the configuration keeps its own test for emptiness.

The case of missing data differs in the same way. sendToRoom attempts a change only when the session model object is not empty, so a message to a room without that data goes on to its turn with no PUT. chooseSessionModel has no such condition and sends the change with a null revision. This is why the value has a present member, and why that test stays in sendToRoom: inside mustChangeTo it would make an explicit choice silently do nothing for such a room.

Opening the room becomes openRoom, which takes the session id, the optional model and the binding flag. The flag has to be a parameter, since chooseSessionModel passes true to createDefaultRoom and sendToRoom passes false. It has no effect when an existing room is fetched, because fetchRoom takes no such argument. The identity comparison after the await stays in chooseSessionModel, as sendToRoom makes no such comparison at that point.

The PUT becomes putSessionModel, again with the binding as an argument: true for a choice, and false for a send, which passes no options today and so gets the default of false. It returns the whole response. chooseSessionModel goes on to check the echoed room, model, version, revision and sealed flag, while sendToRoom keeps ignoring the body and relies on a failed request throwing. Moving the echo check into the helper would be tempting, but it would add a new way for a send to fail, and that is a separate decision.

I also considered making sendToRoom call chooseSessionModel, which looks like the shortest route. It does not fit. The pending event has to go out between opening the room and the model check, chooseSessionModel opens the room itself and so would request it a second time, and its writes are bound to the session. Sharing the steps, and not the whole operation, lets each caller keep its own sequence.

The new coroutines take their arguments by value, including the RoomSessionModel, because a reference parameter could dangle once the coroutine suspends. putSessionModel calls requireApi itself, right before the request, so a client destroyed during an earlier await is still noticed there. In sendToRoom the cancel token is still read after the sealed check and before the PUT: a sealed room raises its failure even for a send cancelled at the pending event, and a send cancelled by then makes no change.

For the configuration, a missing room gives a default RoomSessionModel, which has no id and is not sealed, just as the empty object does now. When the room's model is absent from the profile, the entry placed in front still takes its display name from the session model, or null if there is none. With an id of "model-a" and no display name, the entry has the name "model-a", a null display name and unavailable set to true, both before and after.

No caller has to change. The page awaits selectSessionModel and continues with the id it returns, and that id is built as before. Tests should pin the points where the operations agree and where they differ on purpose. A sealed room accepts its own model and refuses another, both for a choice and for a send. A room without session model data gets a PUT from a choice but none from a send, and an empty logicalModelId in the room selects nothing in the configuration. The PUT body should also be checked for its null guard fields when the room carries no version or revision.

@@ -142,15 +142,71 @@
   co_return room;
 }
 
-// The body that moves a room's session model, guarded by the versions the client saw.
-Json sessionModelChange(const QString& logicalModelId, const Json& room, const Json& sessionModel) {
-  // A version the room did not carry goes out as an explicit null, so both guard fields are
-  // present in each request built here.
-  const Json* version = member(room, "version");
-  const Json* revision = member(sessionModel, "revision");
-  return Json::object({{"logicalModelId", jsonString(logicalModelId)},
-                       {"expectedRoomVersion", version ? *version : Json(nullptr)},
-                       {"expectedSelectionRevision", revision ? *revision : Json(nullptr)}});
+// What a room says about its session model. Choosing a model, sending a message and building the
+// configuration all read it through sessionModelOf, so the same rules hold for the three.
+struct RoomSessionModel {
+  bool present = false;  // false without session model data, an empty object included
+  bool sealed = false;
+  // As the room names it, so it may be an empty string; absent when it is no string.
+  std::optional<QString> modelId;
+  // Raw values; null stands for one the room did not carry.
+  Json displayName;
+  Json roomVersion;
+  Json revision;
+
+  // Whether the room has to be changed before it uses that model; throws when it would have to be
+  // but is sealed. The comparison comes first on purpose: asking for the model a sealed room
+  // already uses succeeds, and only a real change is refused.
+  bool mustChangeTo(const QString& logicalModelId) const {
+    if (modelId && *modelId == logicalModelId) return false;
+    if (sealed) throw serviceFailure(kSessionModelSealed);
+    return true;
+  }
+
+  // The body of the change, guarded by the versions the client saw. A version the room did not
+  // carry goes out as an explicit null, so both guard fields are present in each request.
+  Json changeTo(const QString& logicalModelId) const {
+    return Json::object({{"logicalModelId", jsonString(logicalModelId)},
+                         {"expectedRoomVersion", roomVersion},
+                         {"expectedSelectionRevision", revision}});
+  }
+};
+
+RoomSessionModel sessionModelOf(const Json& room) {
+  const Json data = record(member(room, "sessionModel"));
+  RoomSessionModel model;
+  model.present = !data.empty();
+  if (const Json* sealed = member(data, "sealed")) model.sealed = json_read::isTrue(*sealed);
+  if (const std::string* id = stringMember(data, "logicalModelId")) model.modelId = jsonToQString(*id);
+  if (const Json* name = member(data, "displayName")) model.displayName = *name;
+  if (const Json* version = member(room, "version")) model.roomVersion = *version;
+  if (const Json* revision = member(data, "revision")) model.revision = *revision;
+  return model;
+}
+
+// The room behind a session id: an agentic id names an existing room and thread, any other id is a
+// new conversation whose room is made with the wanted model. bindToSession affects only the making.
+QCoro::Task<Json> openRoom(QPointer<ApiClient> api, QString sessionId, std::optional<QString> model,
+                           bool bindToSession) {
+  Json room;
+  if (const auto ids = agenticSession(sessionId)) {
+    room = co_await fetchRoom(api, ids->first, ids->second);
+  } else {
+    room = co_await createDefaultRoom(api, sessionId, model, bindToSession);
+  }
+  co_return room;
+}
+
+// Sends the guarded change and returns the reply unchecked; a failed request throws.
+QCoro::Task<ApiResponse> putSessionModel(QPointer<ApiClient> api, QString roomId, QString logicalModelId,
+                                         RoomSessionModel seen, bool bindToSession) {
+  ApiClient& client = requireApi(api);
+  ApiRequestOptions options;
+  options.bindToSession = bindToSession;
+  const QString path = roomPath(roomId) + QStringLiteral("/session-model");
+  RequestBody change = seen.changeTo(logicalModelId);
+  ApiResponse reply = co_await client.put(path, std::move(change), std::move(options));
+  co_return reply;
 }
 
 // Works in three steps: get the room (by id for an agentic session, otherwise through
@@ -159,33 +215,17 @@
 // sessionId passed in, so the caller has to go on with the returned one.
 QCoro::Task<QString> chooseSessionModel(QPointer<ApiClient> api, QString sessionId, QString logicalModelId) {
   const ChatRequestScope identity = identityOf(api);
-  Json room;
-  if (const auto ids = agenticSession(sessionId)) {
-    room = co_await fetchRoom(api, ids->first, ids->second);
-  } else {
-    room = co_await createDefaultRoom(api, sessionId, logicalModelId, true);
-  }
+  const Json room = co_await openRoom(api, sessionId, logicalModelId, true);
   // The room was read under the identity noted at the start. If the user or organization changed
   // during the await, going on would apply one account's choice under another, so the change is
   // refused before the PUT.
   if (identityOf(api) != identity) throw serviceFailure(kScopeChanged);
   const QString roomId = requiredString(room, "roomId");
   const QString conversationId = agenticSessionId(roomId, requiredString(room, "activeThreadId"));
-  const Json sessionModel = record(member(room, "sessionModel"));
-  const std::string* current = stringMember(sessionModel, "logicalModelId");
-  // This comes before the sealed check on purpose: choosing the model a sealed room already uses
-  // succeeds, and only a real change is refused.
-  if (current && jsonToQString(*current) == logicalModelId) co_return conversationId;
-  if (const Json* sealed = member(sessionModel, "sealed"); sealed && json_read::isTrue(*sealed)) {
-    throw serviceFailure(kSessionModelSealed);
-  }
-
-  ApiClient& client = requireApi(api);
-  ApiRequestOptions options;
-  options.bindToSession = true;
-  const QString path = roomPath(roomId) + QStringLiteral("/session-model");
-  RequestBody change = sessionModelChange(logicalModelId, room, sessionModel);
-  const ApiResponse reply = co_await client.put(path, std::move(change), std::move(options));
+  const RoomSessionModel sessionModel = sessionModelOf(room);
+  if (!sessionModel.mustChangeTo(logicalModelId)) co_return conversationId;
+
+  const ApiResponse reply = co_await putSessionModel(api, roomId, logicalModelId, sessionModel, true);
   const Json& echo = reply.data;
   const std::string* echoedRoom = stringMember(echo, "roomId");
   const std::string* echoedModel = stringMember(echo, "logicalModelId");
@@ -655,12 +695,7 @@
                                                   std::optional<CancelToken> cancelToken, QString clientOperationId,
                                                   QString content, std::optional<QString> model, QString sessionId) {
   if (isCancelled(cancelToken)) co_return;
-  Json room;
-  if (const auto ids = agenticSession(sessionId)) {
-    room = co_await fetchRoom(api, ids->first, ids->second);
-  } else {
-    room = co_await createDefaultRoom(api, sessionId, model, false);
-  }
+  const Json room = co_await openRoom(api, sessionId, model, false);
   if (isCancelled(cancelToken)) co_return;
   const QString roomId = requiredString(room, "roomId");
   const QString threadId = requiredString(room, "activeThreadId");
@@ -674,24 +709,15 @@
   const std::optional<Json> target = ChatService::defaultAgenticTarget(room);
   if (!target) throw serviceFailure(kTargetMissing);
 
-  const Json sessionModel = record(member(room, "sessionModel"));
+  const RoomSessionModel sessionModel = sessionModelOf(room);
   // The change is attempted only when a model was asked for and the room has session model data to
   // change. A room already on that model skips the PUT, and a sealed room on another model refuses
   // the message before any turn is posted.
-  if (model && !model->isEmpty() && !sessionModel.empty()) {
-    const std::string* current = stringMember(sessionModel, "logicalModelId");
-    if (!current || jsonToQString(*current) != *model) {
-      if (const Json* sealed = member(sessionModel, "sealed"); sealed && json_read::isTrue(*sealed)) {
-        throw serviceFailure(kSessionModelSealed);
-      }
-      if (isCancelled(cancelToken)) co_return;
-      ApiClient& client = requireApi(api);
-      const QString path = roomPath(roomId) + QStringLiteral("/session-model");
-      RequestBody change = sessionModelChange(*model, room, sessionModel);
-      // Awaited before the turn is posted, so that the turn is created after the model change was
-      // answered; a failed PUT throws and no turn is sent.
-      co_await client.put(path, std::move(change));
-    }
+  if (model && !model->isEmpty() && sessionModel.present && sessionModel.mustChangeTo(*model)) {
+    if (isCancelled(cancelToken)) co_return;
+    // Awaited before the turn is posted, so that the turn is created after the model change was
+    // answered; a failed PUT throws and no turn is sent.
+    co_await putSessionModel(api, roomId, *model, sessionModel, false);
   }
 
   if (isCancelled(cancelToken)) co_return;
@@ -763,7 +789,7 @@
 // profile's logical models. A gap in the chain leaves the list empty at that point, and then only
 // the room's own session model can still fill it.
 ChatConfiguration configurationFrom(const std::optional<Json>& room, const Json& catalog) {
-  const Json sessionModel = room ? record(member(*room, "sessionModel")) : Json::object();
+  const RoomSessionModel sessionModel = room ? sessionModelOf(*room) : RoomSessionModel();
   const std::vector<Json> executionAgents = records(member(catalog, "executionAgents"));
   const std::string* creatorAgentId = room ? stringMember(*room, "creatorAgentId") : nullptr;
 
@@ -843,15 +869,14 @@
     if (!model.id.isEmpty()) models.append(std::move(model));
   }
 
+  // An empty id in the room selects nothing.
   std::optional<QString> selected;
-  if (const std::string* id = stringMember(sessionModel, "logicalModelId"); id && !id->empty()) {
-    selected = jsonToQString(*id);
-  }
+  if (sessionModel.modelId && !sessionModel.modelId->isEmpty()) selected = sessionModel.modelId;
   // The room may use a model that the profile no longer lists. It is then put in front and marked
   // unavailable, so that the selected id can always be found in the list.
   if (selected && std::none_of(models.begin(), models.end(), [&](const ChatModelInfo& m) { return m.id == *selected; })) {
     const Json entry = Json::object({{"name", jsonString(*selected)},
-                                     {"display_name", valueOr(sessionModel, "displayName")},
+                                     {"display_name", sessionModel.displayName},
                                      {"model_type", "chat"},
                                      {"unavailable", true}});
     models.prepend(ChatModelInfo::fromJson(entry));
@@ -864,8 +889,7 @@
   configuration.models = std::move(models);
   configuration.isAgentic = true;
   configuration.selectedModelId = selected ? selected : std::optional<QString>(configuration.models.front().id);
-  const Json* sealed = member(sessionModel, "sealed");
-  configuration.isModelSealed = sealed && json_read::isTrue(*sealed);
+  configuration.isModelSealed = sessionModel.sealed;
   configuration.isTeamRoom = false;
   return configuration;
 }
